The history tests do not check the accepting side of three limits: the record limit, the symbol length and the length of the symbol list. An off-by-one in any of them would pass unnoticed. Please cover a history of exactly the most records allowed, which must be read whole, and one record more, which must be too large. Also cover a symbol of the full seven characters beside one a character shorter, and a symbol list asked for exactly as many symbols as the file holds, which must not claim there are more. The program itself should not change.

The functions under test state three limits in chart/history_series.h. readHistorySeries gives a series with tooLarge set when a symbol has more than kMostHistoryRecords records. A symbol has at most 7 characters. historySymbols lists at most `most` symbols and sets `more` when there are others. Each of these has a last accepted value, and that is the value where an off-by-one would sit, with > written as >= or the reverse. I want the tests to use exactly those values.

For the record limit, the obstacle is the test double. FaultyHistory can either fail a chosen Get Next with kIoError or, with `endless`, repeat the record that the search found. With `failing` 0 and `endless` set, it never stops, so it can only stand for a history that goes far past the limit. With `failing` set to a positive n as well, it stops, but with an I/O error, so the read ends as a failure and not as a history of a known length. In neither form can it be a file of exactly kMostHistoryRecords records.

The smallest extension is to let the test choose which status the chosen Get Next gives. A fourth constructor parameter, `failure`, defaults to kIoError, so a test that passes three arguments still gets status 2 at the same call. Passing kEndOfFile turns the same counter into the length of the file. I prefer this to writing that many real records: the limit is kLargestPrnFile divided by the size of one line, which is far too many to insert into a record file in a unit test. A second wrapper class would only repeat the counting and the remembered record.

The arithmetic has to be exact. The search gives record 1, and each Get Next before the `failing`th gives one more, so a file that ends at Get Next n holds n records. Take `failing` 3 with `endless`. Today, the search and two Get Next calls give three records, and the third Get Next returns kIoError, which is a read error. With `failure` set to kEndOfFile, the same three records come back and then the file simply ends. Setting `failing` to kMostHistoryRecords therefore gives exactly the most that may be read, and one more gives the first history that is too large.

The new limit test checks both neighbours. At the limit, it expects no problem text, tooLarge false, no skipped lines and one point for every record. The point count matters, because a reader that quietly dropped the last record would otherwise pass. At one record more, it expects tooLarge true and no points. Both expectations follow from the header, which says that more than kMostHistoryRecords records give tooLarge and no points. The second read goes into its own PrnSeries, so its result owes nothing to what the first read left behind.

The counter in FaultyHistory is an int, while kMostHistoryRecords is a std::uint64_t, so the value is cast when the wrapper is built. The cast is safe, because kLargestPrnFile is 64 MB and the number of lines in it is smaller still. The read at the limit does hold every point, each an int and four doubles, so the test probably needs some tens of megabytes for a moment. I accept that, since a smaller number would not test the limit.

The symbol length needs a record whose symbol fills its field. The symbol field of a history record is 7 wide, so "IBMXYZA" leaves no blank between the symbol and the date in the key, while "IBMXYZ" leaves one. The test writes one record for the shorter symbol and two for the longer one. checkHistory must accept "IBMXYZA", and the reads must give 2 points for "IBMXYZA" and 1 point for "IBMXYZ". A comparison that stopped one character early would mix the two symbols, and a length check that was one too strict would refuse the longer one.

For the symbol list, the file in ListsEachSymbolOnce holds four symbols: A B, IBM, IBMX and MSFT. The check with `most` 2 gets A B and IBM and sees `more` set. The exact fit is missing. If the code set `more` as soon as the list was full, without looking for a further symbol, the check with 2 would still pass, but a call with 4 would wrongly claim that there are others.

So I add a call with `most` 4 that expects all four symbols and `more` false. It comes directly after the call that leaves `more` true, so it also shows that an exact fit clears the flag and does not merely leave it alone.

Nothing outside the tests has to change, and the checks that are there keep their expectations. The comment above FaultyHistory does have to change, because it says that the failure is always status 2 and that an endless file goes on for ever, and neither stays true once a test can choose how the file ends.

@@ -100,12 +100,17 @@
   }
 }
 
-// A file that fails the `failing`th Get Next with status 2, or, with
-// `endless`, gives the same record for ever.
+// A file whose `failing`th Get Next gives `failure`: status 2, or another
+// that the test names, such as kEndOfFile to end the file there. With
+// `endless` each Get Next that does not fail gives the same record again.
 class FaultyHistory : public recordmanager::RecordFileWrapper {
  public:
-  FaultyHistory(std::unique_ptr<recordmanager::RecordFile> file, int failing, bool endless)
-      : RecordFileWrapper(std::move(file)), failing_(failing), endless_(endless) {}
+  FaultyHistory(std::unique_ptr<recordmanager::RecordFile> file, int failing, bool endless,
+                recordmanager::Status failure = recordmanager::kIoError)
+      : RecordFileWrapper(std::move(file)),
+        failing_(failing),
+        endless_(endless),
+        failure_(failure) {}
   recordmanager::Status getGreaterOrEqual(int keyNumber, std::string_view key,
                                           std::string_view& record,
                                           std::string_view& foundKey) override {
@@ -119,7 +124,7 @@
   recordmanager::Status getNext(std::string_view& record, std::string_view& foundKey) override {
     // Counts from 1 before anything else, so failing 2 lets the first Get Next read normally and
     // fails the second, while failing 0 never fails.
-    if (++calls_ == failing_) return recordmanager::kIoError;
+    if (++calls_ == failing_) return failure_;
     if (!endless_) return target_->getNext(record, foundKey);
     record = record_;
     foundKey = key_;
@@ -129,6 +134,7 @@
  private:
   int failing_;
   bool endless_;
+  recordmanager::Status failure_;
   int calls_ = 0;
   std::string_view record_, key_;
 };
@@ -187,6 +193,43 @@
   EXPECT_EQ(series.points.capacity(), 0u);
 }
 
+// The limit itself is still read: that many records give a series of them
+// all, and one record more is too large.
+TEST_F(HistorySeriesTest, ReadsAsManyRecordsAsTheLimitAllows) {
+  write({history({"IBM", "01-02-1990", "1", "", "", "1", "1", "1"})});
+  // The search gives record 1 and each Get Next one more, so a file that ends at Get Next n holds
+  // n records.
+  auto records = kMostHistoryRecords;
+  source.opener = [&records](const std::string& path, recordmanager::Status& status) {
+    auto file = recordmanager::openRecordFile(path, status);
+    return file ? std::make_unique<FaultyHistory>(std::move(file), static_cast<int>(records), true,
+                                                  recordmanager::kEndOfFile)
+                : nullptr;
+  };
+  ASSERT_EQ(read("IBM"), "");
+  EXPECT_FALSE(series.tooLarge);
+  EXPECT_EQ(series.points.size(), kMostHistoryRecords);
+  EXPECT_EQ(series.skippedLines, 0u);
+  records = kMostHistoryRecords + 1;
+  PrnSeries over;
+  ASSERT_EQ(readHistorySeries(source, "IBM", prices, over), "");
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_TRUE(over.points.empty());
+}
+
+// A symbol of seven characters fills its field, with no blank before the
+// date; it is read, and kept apart from the one a character shorter.
+TEST_F(HistorySeriesTest, ReadsASymbolThatFillsItsField) {
+  write({history({"IBMXYZ", "01-02-1990", "1", "", "", "1", "1", "1"}),
+         history({"IBMXYZA", "01-02-1990", "2", "", "", "2", "2", "2"}),
+         history({"IBMXYZA", "01-03-1990", "2", "", "", "2", "2", "2"})});
+  EXPECT_EQ(checkHistory(source, "IBMXYZA"), "");
+  ASSERT_EQ(read("IBMXYZA"), "");
+  EXPECT_EQ(series.points.size(), 2u);
+  ASSERT_EQ(read("IBMXYZ"), "");
+  EXPECT_EQ(series.points.size(), 1u);
+}
+
 TEST_F(HistorySeriesTest, ListsEachSymbolOnce) {
   write({history({"MSFT", "01-02-1990"}), history({"IBM", "01-02-1990"}),
          history({"IBM", "01-03-1990"}), history({"IBMX", "01-02-1990"}),
@@ -201,6 +244,10 @@
   ASSERT_EQ(historySymbols(source, 2, symbols, more), "");
   EXPECT_EQ(symbols, (std::vector<std::string>{"A B", "IBM"}));
   EXPECT_TRUE(more);
+  // With most 4, the last symbol just fits: the list is full, but no symbol is left out.
+  ASSERT_EQ(historySymbols(source, 4, symbols, more), "");
+  EXPECT_EQ(symbols, (std::vector<std::string>{"A B", "IBM", "IBMX", "MSFT"}));
+  EXPECT_FALSE(more);
 }
 
 // From the menu, with no .PRN file there: the symbols of HISTORY.DAT, one
